While the rotation animation runs, each frame goes through the whole point table once for every group that has points. The cost of a frame therefore grows with the number of groups times the number of points, and a figure with many small solids spends most of that work on points it passes over. A frame should cost about as much as the figure has points. The turned coordinates, the centroids and the sequence of random numbers must stay as they are, and frames must still allocate nothing. Which group's rotation stands in the model between frames does not matter.

The cost sits in Step. Its outer loop goes over the group numbers, and for each group with a nonzero count its inner loop goes over every point from 0 to last and continues past those whose f.defs[p].group is another number. Each point is turned once per frame, but its group is compared once per populated group. The turning is linear in the points, while the search for the points to turn is not.

Take 200 groups numbered 1 to 200, with 20 points each and no point in group 0. That is 4000 points, so the present inner loop makes 200 times 4000, or 800,000, comparisons to find 4000 points to turn. This happens on every frame, and the frame timer can ask for a frame every 17 milliseconds when the animation delay is 0. Each comparison also reads an entry of f.defs, so the whole table probably passes through the cache 200 times.

The natural cure is to walk the points once and look up the group of each. What stands in the way is the rotation matrix. SetRotationMatrix writes it into the model and RotateVector reads it from there, so only one group's turn is available at a time. The present loop order suits that constraint, because it finishes one group before it sets the next matrix.

A list of point indices per group, built in Start, would also remove the search. It needs another table that lives as long as the run, and therefore a new member in the class declaration, which I want to leave alone. Building such a list inside Step would allocate on every frame, and the class promises that frames allocate nothing. I also do not want to hide the list in a static variable, because several windows can each have an animation.

Instead I rely on how figures are normally made. A step that builds a solid appends its points one after another, so the points of a group probably stand in long runs. ForEachGroupRun walks the points in order and hands over each run of consecutive points with the same group number. In the example of 200 solids this gives 200 runs, and the matrix is set 200 times, as often as today. Each point's group is read at most twice, once to end the run before it and once to start its own, so 800,000 comparisons become at most 8000 reads.

Runs alone would have a bad case. If the points of a few groups alternate, every run is one point long and the matrix would be computed for each point, sine and cosine included. TFrameTurns covers this by keeping the matrices of the current frame in 16 slots on the stack, chosen by the group number modulo 16. When a group comes back and its slot still holds its matrix, that matrix is copied into m.rotation and not computed again.

A small example shows both parts. Six points have the groups 1, 0, 2, 1, 0, 2. The present code has three populated groups, so it makes 18 comparisons and sets three matrices. The new walk finds six runs, computes three matrices for the first three and copies the stored ones for the last three. With group numbers from 0 to 15 no two groups share a slot, so each matrix is computed at most once per frame.

Groups 1 and 17 do share a slot. If their points alternate, each run finds the other group's number in the slot and computes its matrix again. That costs time but cannot give a wrong turn, because the slot records the group it belongs to and is trusted only when that number matches. The stored matrices last for one Step only, which is necessary because the axes wander and the space key can change the sign of the angle before the next frame.

The order of the random numbers needs care. Today JitterDirection is called in ascending group order, once for each group with points, while the groups are being turned. If I moved that call into the point walk, the draws would follow the layout of the points and a seeded run would wander differently. I therefore let a first loop over groups_ set all the axes, with the same count test and in the same order, and turn the points afterwards. Setting a matrix and turning a vector involve no random generator, so the separation does not change the sequence.

The coordinates come out identical, not merely close. A point's new position depends on its old position, its group's centroid and its group's matrix, and none of these changes when the other points are turned. For a group with the points (0, 0, 0) and (2, 0, 0), the centroid is (1, 0, 0). With the fixed Z axis and a step of 0.1, the second point goes to about (1.995004, 0.099833, 0) under both versions. A matrix copied from a slot holds exactly the values that were computed for it.

One intermediate value can differ. After a frame, m.rotation holds the matrix of the last group turned. Today that is the highest populated group, and with the new walk it is the group of the last run. If group 2 stands before group 1 in the table, the model ends the frame with the matrix of group 1 and not that of group 2. The animation uses this matrix only as working storage, Start saves the model's own rotation, and Stop writes savedRotation_ back before it replays the history. The projection probably does not read it, since it belongs to the transformation steps.

Start has the same question to answer when it sums the centroids, namely which points belong to a valid group. It already does this in one pass, so it is not slow, but I use the same run walk there so that the range rule for group numbers is written once. The points of a group are still added in ascending order, so the rounding of the sums is unchanged. Points with a negative group or one above highest still join no centroid and are never turned, because the walk does not hand their runs over.

The limit on the points is computed the same way in Step and in Stop, as the smaller of the figure's last point and the last saved index. I give it one helper, so that the points a frame may move are by definition the points Stop can restore. Points made after the start stay where they are, as now. With no points the limit is -1, and the walk ends before it reads anything. A group whose count is 0 is still skipped, even if a point has been given that number since the start.

Tests should compare a frame with an independent calculation, turning each point about its group's centroid with Vec3RotateAboutAxis. The useful layouts are contiguous groups, alternating groups, groups in descending order, and groups 1 and 17 alternating, which forces the shared slot. A wandering run of several frames should also be checked against axes drawn in group order from a generator with the same seed. A last check should make sure that Stop restores both the coordinates and the model's rotation after a figure whose last point is not in the highest group.

@@ -4,10 +4,17 @@
  * and starts the frame timer. Each Tick makes one Step and then drains the pending keys through
  * Key, which can change direction, pace or axis, or call Stop. Stop puts the saved state back and
  * replays the history in normal mode, so the turning leaves no trace in the saved points.
+ *
+ * A Step first moves the axis of every group and then walks the points once, run by run of equal
+ * group number, so that a frame costs about as much as the figure has points, however many groups
+ * they form.
  */
 #include "solidview/commands/RotationAnimation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "solid/exec/SolidImages.h"
 #include "solid/model/SolidModel.h"
@@ -19,6 +26,65 @@
 
 // The longest wait the animation delay adds to a frame (as a busy pause allows).
 constexpr int MaxDelayWait = 250;
+
+// How many groups' matrices a frame keeps at hand.
+constexpr int TurnSlots = 16;
+
+// The highest index of a point that both the figure and the saved coordinates hold, -1 when there
+// is none: the points a frame may move, because Stop can put them back.
+int LastSavedPoint(const TFigureModel& figure, const std::vector<TVec3>& saved) {
+    return std::min<int>(figure.LastPoint(), static_cast<int>(saved.size()) - 1);
+}
+
+// Calls visit(group, first, end) for each run of consecutive points first..end - 1 that share a
+// group number, among the points 0..last and in their order. Runs whose number is not in
+// 0..groups - 1 are passed over. A group whose points are scattered comes once per run.
+template <class Visit> void ForEachGroupRun(const TFigureModel& figure, int last, int groups, Visit visit) {
+    int first = 0;
+    while (first <= last) {
+        const int g = figure.defs[first].group;
+        int end = first + 1;
+        while (end <= last && figure.defs[end].group == g)
+            ++end;
+        if (g >= 0 && g < groups) visit(g, first, end);
+        first = end;
+    }
+}
+
+// A matrix computed in this frame and the group it turns (-1: none yet).
+struct TTurnSlot {
+    int group = -1;
+    std::array<TVec3, 3> rotation{};
+};
+
+// The rotation matrices of one frame. The model holds one matrix at a time; the slots keep the
+// others, so that a group whose points are scattered does not have its matrix computed again for
+// each run. Two groups may share a slot: the later one then takes it over. Lives on the stack,
+// since frames allocate nothing, and for one frame only, since axes and angle change between them.
+class TFrameTurns {
+public:
+    TFrameTurns(TSolidModel& model, Real angle) : model_(model), angle_(angle) {}
+
+    // Makes the turn of `group` (not negative) about `axis` the model's rotation.
+    void Use(int group, TVec3 axis) {
+        if (group == current_) return;
+        current_ = group;
+        TTurnSlot& slot = slots_[static_cast<size_t>(group % TurnSlots)];
+        if (slot.group == group) {
+            model_.rotation = slot.rotation;
+            return;
+        }
+        SetRotationMatrix(model_, axis, angle_);
+        slot.group = group;
+        slot.rotation = model_.rotation;
+    }
+
+private:
+    TSolidModel& model_;
+    Real angle_;
+    int current_ = -1; // the group whose matrix the model holds
+    std::array<TTurnSlot, TurnSlots> slots_{};
+};
 
 } // namespace
 
@@ -49,16 +115,16 @@
     // Indexed by group number, hence one slot more than the highest number.
     groups_.assign(static_cast<size_t>(highest) + 1, TGroup{});
     saved_.assign(f.points3.data(), f.points3.data() + (last + 1));
+    // The frames use the model's rotation as their working matrix.
     savedRotation_ = m.rotation;
-    for (int p = 0; p <= last; ++p) {
-        const int g = f.defs[p].group;
-        // A point whose group is out of range joins no centroid, and Step, which walks the same
-        // group numbers, never moves it.
-        if (g < 0 || g > highest) continue;
+    // A point whose group is out of range joins no centroid, and Step, which walks the points in
+    // the same way, never moves it.
+    ForEachGroupRun(f, last, highest + 1, [&](int g, int first, int end) {
         TGroup& group = groups_[static_cast<size_t>(g)];
-        group.centroid = group.centroid + f.points3[p];
-        ++group.count;
-    }
+        for (int p = first; p < end; ++p)
+            group.centroid = group.centroid + f.points3[p];
+        group.count += end - first;
+    });
     // The sums become means here; the lower bound of 1 avoids dividing by zero for a number no
     // point uses, and Step skips such groups.
     for (TGroup& group : groups_)
@@ -78,11 +144,9 @@
     if (!running_) return;
     TSolidModel& m = host_.SolidModel();
     TFigureModel& f = *m.figure;
-    // Points made since the start (none, unless a dialog added them) stay where they are.
-    const int last = std::min<int>(f.LastPoint(), static_cast<int>(saved_.size()) - 1);
-    const int groups = static_cast<int>(groups_.size());
-    for (int g = 0; g < groups; ++g) {
-        TGroup& group = groups_[static_cast<size_t>(g)];
+    // All axes move before any point does, in group order, so that the random numbers drawn do
+    // not depend on how the groups' points lie in the table.
+    for (TGroup& group : groups_) {
         if (group.count == 0) continue;
         // Each group keeps its own axis, so wandering groups drift apart in direction. A fixed
         // axis overwrites the stored one, and wandering later resumes from there.
@@ -90,11 +154,18 @@
             JitterDirection(group.axis, host_.Random());
         else
             group.axis = fixedAxis_;
-        // The matrix is kept in the model, so it must be set again for each group before its
-        // points are turned; this is also why Start saves the model's rotation.
-        SetRotationMatrix(m, group.axis, angleStep_);
-        for (int p = 0; p <= last; ++p) {
-            if (f.defs[p].group != g) continue;
+    }
+    // Points made since the start (none, unless a dialog added them) stay where they are.
+    const int last = LastSavedPoint(f, saved_);
+    const int groups = static_cast<int>(groups_.size());
+    TFrameTurns turns(m, angleStep_);
+    ForEachGroupRun(f, last, groups, [&](int g, int first, int end) {
+        const TGroup& group = groups_[static_cast<size_t>(g)];
+        // No point had this number at the start, so there is no centroid to turn about.
+        if (group.count == 0) return;
+        // RotateVector reads the matrix from the model, so it has to be in place before the run.
+        turns.Use(g, group.axis);
+        for (int p = first; p < end; ++p) {
             TVec3 r = f.points3[p] - group.centroid;
             RotateVector(m, r);
             // Turns add up on the current coordinates while the centroid stays as computed at the
@@ -102,7 +173,7 @@
             // back.
             f.points3[p] = group.centroid + r;
         }
-    }
+    });
     host_.ProjectPoints();
     host_.UpdateSurfaceFrames();
     host_.RepaintAll();
@@ -172,9 +243,9 @@
     f.busy = false;
     // Must precede the replay, or the history would be rebuilt with the animation's grouping.
     m.animating = false;
-    // Limits the copy to points that exist both now and in the saved set, so neither array is
+    // The same limit as in Step, so every point a frame moved is put back and neither array is
     // overrun if the number of points has changed.
-    const int last = std::min<int>(f.LastPoint(), static_cast<int>(saved_.size()) - 1);
+    const int last = LastSavedPoint(f, saved_);
     std::copy(saved_.begin(), saved_.begin() + (last + 1), f.points3.data());
     m.rotation = savedRotation_;
     host_.ReplayHistory();
